When NN and NE of Dataset 3 both disagree with the mesh of Dataset 2B, the failure names only NN, so the modeller learns about NE only on the next attempt. For a regular or blockwise mesh, the element product also shows sizes already reduced by one, which appear nowhere in the input file.

One failure should name each count that disagrees and quote the mesh sizes under their names, as Dataset 2B states them. The error code, the wording of the first disagreement and the set of accepted inputs must stay as they are.

CheckMeshCounts holds NN and NE against products of the mesh sizes by calling CompareCount twice, first for NN and then for NE. CompareCount returns when the product has a value equal to the count. Otherwise it calls Walk.Fail with codes::CountMismatch. Fail is declared [[noreturn]], so a wrong NN ends the reading before the second call is reached, and NE is never compared.

That order hides information the function already has. Both counts arrive as arguments, and both products are complete before the first comparison. Nothing has to be read to judge NE after NN has failed. A modeller who changes a mesh size in Dataset 2B and forgets Dataset 3 will usually have both counts wrong. Today that takes two attempts to find out, although one would do.

The second weakness is in what the message shows. For a regular or blockwise mesh, each element factor is a size minus one, and the Factors argument is empty. The text therefore shows numbers that the modeller did not write. A layered mesh fares better because its formula stands before the numbers, but the sizes still have to be worked back from 4 to 5 by hand.

Take a 3D regular mesh with sizes 11, 21 and 3, and a Dataset 3 with NN = 700 and NE = 401. The present text is ": NN = 700 disagrees with the REGULAR mesh of Dataset 2B: 11 x 21 x 3 = 693 nodes". It says nothing about NE. Once NN is corrected to 693, the next attempt fails with 10 x 20 x 2 = 400 elements, and neither 10, 20 nor 2 is a size in the file.

I want that input to give one message. It starts with exactly the text above and goes on with "; NE = 401 disagrees as well: 10 x 20 x 2 = 400 elements; Dataset 2B states NN1 = 11, NN2 = 21, NN3 = 3". The first disagreement keeps its wording because somebody may search for it, and because it already reads well. The additions come only after it.

To get there, the comparison must be separated from the failure. I replace CompareCount with a small class, TCountReport, whose Compare appends a disagreement to a text and whose FailIfAny raises the error once both counts have been looked at. The alternative is to let CompareCount return a string and join the strings in CheckMeshCounts. That would put the choice between the first and the second wording into both branches of the switch, whereas the class decides it in one place by checking whether its text is still empty.

Another possibility is to put the formula, such as (NN1 - 1) x (NN2 - 1), before the numbers for regular meshes as well. I decide against it. It would alter the middle of the existing text, and it would need a different formula for two and for three dimensions. Quoting the sizes at the end works for regular, blockwise and layered meshes alike, and it also shows a size that does not enter the failing product, such as NELAY when only NN is wrong.

Quoting the sizes needs their names. Today NN1, NN2 and NN3 stand in the SizeNames array, while NLAYS, NNLAY and NELAY are literals in the layered branch of ReadMeshShape. If the message had its own copy, the two could drift apart. I therefore keep two name arrays side by side and add SizeName and SizeCount, which pick the right name and the right number of sizes from the shape. SizeCount gives the number of dimensions for a regular or blockwise mesh, three for a layered one and zero for an irregular one.

With those helpers, reading the sizes becomes the same loop for the regular, blockwise and layered kinds, so ReadSizes replaces both the loop and the three separate Integer calls. The order of the values and the names passed to Walk.Integer are the same as before, so a missing or malformed size is requested under the same name. ReadSizes depends on Kind and Dimensions being set first. Both branches assign shape.Kind before they take the sizes, and the layered branch has already made sure that the mesh has three dimensions.

The agreement test itself must not change. CompareCount accepts a count only if Product.Value is present and equals it, and a product beyond 64 bits has no value. I move that condition into TProduct as Equals, together with the explanation that such a product cannot equal a 32-bit count. Every pair of counts that passes now still passes, and every pair that fails now still fails with codes::CountMismatch.

A layered mesh with NLAYS = 5, NNLAY = 100 and NELAY = 80 shows the case of a single disagreement. With NN = 500 and NE = 400, the present text is ": NE = 400 disagrees with the LAYERED mesh of Dataset 2B: (NLAYS - 1) x NELAY = 4 x 80 = 320 elements". In the new version NN adds nothing to the report, so NE is the first disagreement and keeps this full wording. After it comes "; Dataset 2B states NLAYS = 5, NNLAY = 100, NELAY = 80".

Extreme sizes stay harmless. The sizes are quoted straight from Shape.Sizes as 32-bit integers, without any arithmetic. A size of -2147483648 in a regular mesh gives the element factor -2147483649, and the quoted size then shows where that odd number comes from. When a product is too large, Stated still says that it is more than 64 bits hold, and the other count is now reported beside it if it is wrong too.

Both branches of the switch in CheckMeshCounts can leave it with break instead of return, so that FailIfAny stands once after the switch. If neither count disagreed, the report's text is empty and the function returns normally. The input walk and the run control both pass a shape obtained from ReadMeshShape together with counts.NN and counts.NE, and neither has to change, because both signatures stay the same. The file's opening comment names CompareCount, so it has to describe the report instead.

A test should pin down the full text for the regular mesh with both counts wrong, and the layered text with only NE wrong, including that "as well" does not appear there. It should also cover NN wrong alone, a 2D mesh that quotes only NN1 and NN2, and a blockwise mesh, whose sizes carry the same names as those of a regular one. Matching counts must still pass without an error. Any test that compares the whole present message for equality needs the longer text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * splits the mesh string into words, picks the kind and takes the sizes that follow; for a
  * blockwise mesh it also consumes the block records, so that the walk stands at the next dataset.
  * CheckMeshCounts can run only once Dataset 3 is read; it multiplies the sizes in TProduct, which
- * keeps both the value and the written-out product for the message CompareCount gives.
+ * keeps both the value and the written-out product. TCountReport compares NN and NE with the
+ * products and fails once, with each disagreement and the sizes as Dataset 2B states them.
  */
 #include "input/mesh_shape.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-const char* const SizeNames[3] = {"NN1", "NN2", "NN3"};
+// The names of the sizes, in the order of TMeshShape::Sizes. Reading the sizes and quoting them
+// in a message both take the names from here, so that a size is called the same in either.
+const char* const GridSizeNames[3] = {"NN1", "NN2", "NN3"};
+const char* const LayeredSizeNames[3] = {"NLAYS", "NNLAY", "NELAY"};
 
 std::string_view KindName(TMeshKind Kind) {
   switch (Kind) {
@@ -33,6 +37,44 @@
       break;
   }
   return "LAYERED";
+}
+
+// The number of sizes a mesh states: none when irregular, one per dimension when regular or
+// blockwise, three when layered.
+int SizeCount(const TMeshShape& Shape) {
+  switch (Shape.Kind) {
+    case TMeshKind::Irregular:
+      return 0;
+    case TMeshKind::Regular:
+    case TMeshKind::Blockwise:
+      return Shape.Dimensions;
+    // Leaves the switch for the return below, as in KindName.
+    case TMeshKind::Layered:
+      break;
+  }
+  return 3;
+}
+
+const char* SizeName(const TMeshShape& Shape, int Index) {
+  return Shape.Kind == TMeshKind::Layered ? LayeredSizeNames[Index] : GridSizeNames[Index];
+}
+
+// Takes the sizes that follow the mesh string on its record. Kind and Dimensions of the shape
+// must be set already: they decide how many sizes there are and what they are called.
+void ReadSizes(TDatasetWalk& Walk, TValueCursor& Cursor, TMeshShape& Shape) {
+  const int count = SizeCount(Shape);
+  for (int i = 0; i < count; ++i) Shape.Sizes[i] = Walk.Integer(Cursor, SizeName(Shape, i));
+}
+
+// The sizes as Dataset 2B states them: "NN1 = 11, NN2 = 21, NN3 = 3".
+std::string StatedSizes(const TMeshShape& Shape) {
+  std::string text;
+  const int count = SizeCount(Shape);
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ", ") + std::string(SizeName(Shape, i)) + " = " +
+            std::to_string(Shape.Sizes[i]);
+  }
+  return text;
 }
 
 // Each dimension starts on a new record with its block count, followed by that many integers,
@@ -84,21 +126,47 @@
       Value.reset();
     }
   }
+  // A product without a value is beyond 64 bits and cannot equal a 32-bit count.
+  bool Equals(int32_t Count) const { return Value && *Value == Count; }
   std::string Stated() const {
     return Text + " = " + (Value ? std::to_string(*Value) : std::string("more than 64 bits hold"));
   }
 };
 
-// A product without a value is beyond 64 bits and cannot equal a 32-bit count, so it fails as
-// well. Factors puts the formula before the numbers: "NLAYS x NNLAY = 5 x 100 = 500 nodes".
-void CompareCount(TDatasetWalk& Walk, std::string_view Name, int32_t Count, const TProduct& Product,
-                  std::string_view What, const TMeshShape& Shape, std::string_view Factors) {
-  if (Product.Value && *Product.Value == Count) return;
-  Walk.Fail(codes::CountMismatch, ": " + std::string(Name) + " = " + std::to_string(Count) +
-                                      " disagrees with the " + std::string(KindName(Shape.Kind)) +
-                                      " mesh of Dataset 2B: " + std::string(Factors) +
-                                      Product.Stated() + " " + std::string(What));
-}
+// Gathers the counts of Dataset 3 that disagree with the mesh, so that one failure names them
+// all: a wrong NN must not hide a wrong NE.
+class TCountReport {
+ public:
+  explicit TCountReport(const TMeshShape& Shape) : Shape_(Shape) {}
+
+  // Notes the count when it differs from the product. Factors puts the formula before the
+  // numbers: "NLAYS x NNLAY = 5 x 100 = 500 nodes".
+  void Compare(std::string_view Name, int32_t Count, const TProduct& Product,
+               std::string_view What, std::string_view Factors) {
+    if (Product.Equals(Count)) return;
+    const std::string stated = std::string(Name) + " = " + std::to_string(Count);
+    // Only the first disagreement names the mesh; a later one continues the sentence.
+    if (Text_.empty()) {
+      Text_ = ": " + stated + " disagrees with the " + std::string(KindName(Shape_.Kind)) +
+              " mesh of Dataset 2B: ";
+    } else {
+      Text_ += "; " + stated + " disagrees as well: ";
+    }
+    Text_ += std::string(Factors) + Product.Stated() + " " + std::string(What);
+  }
+
+  // Fails when a count disagreed. The sizes end the message because the products may hold a size
+  // less one, a number that does not stand in the file.
+  void FailIfAny(TDatasetWalk& Walk) const {
+    if (Text_.empty()) return;
+    Walk.Fail(codes::CountMismatch, Text_ + "; Dataset 2B states " + StatedSizes(Shape_));
+  }
+
+ private:
+  const TMeshShape& Shape_;
+  // Empty as long as every count compared agrees.
+  std::string Text_;
+};
 
 }  // namespace
 
@@ -122,15 +190,13 @@
     shape.Kind = kind == "REGULAR" ? TMeshKind::Regular : TMeshKind::Blockwise;
     // The sizes stand on the same record as the mesh string, so they are taken before
     // ReadBlockRecords moves on to the following records.
-    for (int d = 0; d < shape.Dimensions; ++d) shape.Sizes[d] = Walk.Integer(cursor, SizeNames[d]);
+    ReadSizes(Walk, cursor, shape);
     if (shape.Kind == TMeshKind::Blockwise) ReadBlockRecords(Walk, shape.Dimensions);
   } else if (kind == "LAYERED") {
     if (shape.Dimensions != 3)
       Walk.Fail(codes::BadKeyword, ": the mesh string '" + text + "' names a LAYERED mesh in 2D");
     shape.Kind = TMeshKind::Layered;
-    shape.Sizes[0] = Walk.Integer(cursor, "NLAYS");
-    shape.Sizes[1] = Walk.Integer(cursor, "NNLAY");
-    shape.Sizes[2] = Walk.Integer(cursor, "NELAY");
+    ReadSizes(Walk, cursor, shape);
     const std::string layering = Unquote(Walk.Value(cursor, "ACROSS or WITHIN"));
     std::string_view word = Word(layering, 0);
     if (word != "ACROSS" && word != "WITHIN")
@@ -145,6 +211,7 @@
 }
 
 void CheckMeshCounts(TDatasetWalk& Walk, const TMeshShape& Shape, int32_t NN, int32_t NE) {
+  TCountReport report(Shape);
   TProduct nodes;
   TProduct elements;
   switch (Shape.Kind) {
@@ -160,9 +227,9 @@
         // overflowing.
         elements.Times(int64_t{Shape.Sizes[d]} - 1);
       }
-      CompareCount(Walk, "NN", NN, nodes, "nodes", Shape, "");
-      CompareCount(Walk, "NE", NE, elements, "elements", Shape, "");
-      return;
+      report.Compare("NN", NN, nodes, "nodes", "");
+      report.Compare("NE", NE, elements, "elements", "");
+      break;
     case TMeshKind::Layered:
       nodes.Times(Shape.Sizes[0]);
       nodes.Times(Shape.Sizes[1]);
@@ -170,10 +237,11 @@
       // elements each give 4 x 80 = 320.
       elements.Times(int64_t{Shape.Sizes[0]} - 1);
       elements.Times(Shape.Sizes[2]);
-      CompareCount(Walk, "NN", NN, nodes, "nodes", Shape, "NLAYS x NNLAY = ");
-      CompareCount(Walk, "NE", NE, elements, "elements", Shape, "(NLAYS - 1) x NELAY = ");
-      return;
-  }
+      report.Compare("NN", NN, nodes, "nodes", "NLAYS x NNLAY = ");
+      report.Compare("NE", NE, elements, "elements", "(NLAYS - 1) x NELAY = ");
+      break;
+  }
+  report.FailIfAny(Walk);
 }
 
 }  // namespace zelvane::reader
